The table of cases in the run output test mixes two kinds of case, plain-text count lines and JSON reports, in one row type filled by position. No report case expects a correction count, yet several must spell out an empty value for it just to reach the corrected count. A bare 2 after two std::nullopt entries is hard to read and easy to misplace. Please make the rows say only what their kind of output can give. Every case must stay, with the same inputs and the same five values compared, and a failure must still name its case.

OutputCase is an aggregate filled by position: a label, the lines, then photos, need_correction, corrected, reverted and collection. The test runs each row through read_run_output and compares those five values. That works, but one row type serves two kinds of input. Plain-text lines give a photo count and a correction count, while a JSON report gives photos, corrected, reverted and collection.

The cause of the awkwardness is the position of need_correction. It stands second among the expected values, ahead of everything that only a report sets. A report row that expects a corrected count therefore has to step over it with std::nullopt. Four rows do this today: the fused and singles row, the row for a report's keys, the row for negative counts and the row for a report that is not an object. In each of them the filler says nothing about the report. It is there only so that the next number lands in the right field.

This is a real trap for whoever adds the next report row. If the filler is forgotten, a row that names no collection still compiles, because all four counts have the type RunCount. A row meant to say 3 photos and 2 corrected would then demand a need_correction of 2 and an absent corrected. The test would fail for a reason that lies in the table and not in the reader, and the row itself would look plausible.

I want to split the table along the line that already exists in it. The rows up to the count past 32 bits hold only text lines, and the rows from fused and singles onwards are about reports. So I introduce TextCase with photos and need_correction, and ReportCase with photos, corrected, reverted and collection. The rows keep their order, and the text rows need no change at all, since their expected values are already the first two fields.

The fused and singles row shows the effect. Its line is {"fused": 10, "singles": 4}, and today its expected values are written 14, std::nullopt, 10. As a ReportCase it reads 14, 10, which means 14 photos and 10 corrected. In both forms the test demands photos 14 and corrected 10, and demands that need_correction, reverted and collection are absent.

The row for negative counts is the one to be careful with. Its report has photos -1 and corrected 2, and its expected values are written std::nullopt, std::nullopt, 2. The first of these is a genuine expectation, because a negative photo count must come out as absent. Only the second is filler. The row becomes std::nullopt, 2, so the std::nullopt that remains carries meaning.

Splitting the rows must not weaken the checks. A text row still has to prove that no corrected, reverted or collection value appeared, and a report row still has to prove that need_correction is absent. If each loop compared only the fields of its own row type, those checks would vanish silently. I therefore keep the five comparisons together in one helper, expect_counts_and_collection, which takes a whole qc::RunOutput as the expectation. Each loop starts from a default RunOutput, whose optional members are empty, and copies in the fields that its row has. Whatever the row type lacks stays std::nullopt and is compared as such.

I considered keeping one row type and moving need_correction to the end. That would clean up the report rows, but it would push the filler into the text rows that expect a correction count, such as the one with 40 photos and 12 needing correction. Designated initializers would also solve the problem, but they need C++20, and I would have to check which standard the build uses. Putting a RunOutput directly into each row is no better, because it declares photos, need_correction and corrected in the same order and so brings the same gap back.

In the two loops I assign the expected members by name instead of initializing RunOutput by position. This costs a few more lines, but it keeps the mapping from row to expectation explicit. It also avoids a partly filled aggregate, which some warning settings complain about because most members of RunOutput have no default initializer. The row types keep their explicit = std::nullopt defaults for the same reason.

RunOutput also carries last_message and nothing_to_do. The present loop does not compare them, and the helper must not start doing so, because a default expectation has no last_message while nearly all of these lines have message text. The helper's comment says that these two are left alone, so that nobody takes it for a full equality check.

Today the label is streamed into each of the five comparisons. In the helper a single SCOPED_TRACE(what) covers them all, so a failing comparison still names its case, although the label now appears as a trace entry and the reported line lies in the helper. The comments have to follow as well: the one above the rows must describe two row types, and the sentence about fused 10 and singles 4 belongs above the report table. No new test is needed, because the existing rows already pin the behaviour and their inputs do not change.

@@ -10,27 +10,48 @@
 
 using RunCount = std::optional<std::uint32_t>;
 
-// One run's lines and what must come out of them. The cases are filled by position, so the order
-// of the fields matters: 40, 12 means 40 photos and 12 needing correction. A field left out stays
-// nullopt, and the test then demands that the reader found no such value.
-struct OutputCase {
+// One run's plain-text lines and the counts that must come out of them. The cases are filled by
+// position: 40, 12 means 40 photos and 12 needing correction. A field left out stays nullopt, and
+// the test then demands that the reader found no such value.
+struct TextCase {
     const char* what;
     std::vector<std::string> lines;
     RunCount photos = std::nullopt;
     RunCount need_correction = std::nullopt;
+};
+
+// The same for lines with a JSON report among them: 14, 10 means 14 photos and 10 corrected. Such
+// a case never expects a correction count.
+struct ReportCase {
+    const char* what;
+    std::vector<std::string> lines;
+    RunCount photos = std::nullopt;
     RunCount corrected = std::nullopt;
     RunCount reverted = std::nullopt;
     std::optional<std::string> collection = std::nullopt;
 };
+
+// Compares all five values whatever the kind of case, so one that a case cannot name must be
+// absent. The message and "nothing to do" are not compared here.
+void expect_counts_and_collection(const char* what, const std::vector<std::string>& lines,
+                                  const qc::RunOutput& expected)
+{
+    SCOPED_TRACE(what);
+    auto out = qc::read_run_output(lines);
+    EXPECT_EQ(out.photos, expected.photos);
+    EXPECT_EQ(out.need_correction, expected.need_correction);
+    EXPECT_EQ(out.corrected, expected.corrected);
+    EXPECT_EQ(out.reverted, expected.reverted);
+    EXPECT_EQ(out.collection, expected.collection);
+}
 
 // A correction line carries two numbers: "12 of 38 need correction" gives need_correction 12 and,
 // with no earlier photo count, photos 38. After a scan line with 40 photos the 40 stays.
 TEST(RunOutput, CountsAndReportsAreReadInTheOrderOfTheLines)
 {
     // Plain text and JSON treat large numbers differently. "4294967296 photos" is passed over as
-    // text, while 4294967301 in a report wraps to 5. A report with fused 10 and singles 4 gives 14
-    // photos, 10 of them corrected.
-    const std::vector<OutputCase> cases = {
+    // text, while 4294967301 in a report wraps to 5.
+    const std::vector<TextCase> text_cases = {
         {"a scan line then a correction line",
          {"[qc] scanned: 40 photos", "12 of 38 need correction"},
          40,
@@ -41,14 +62,16 @@
         {"the count after the last colon", {"x: y: 7 photos"}, 7},
         {"a plus sign counts, no number does not", {"b: photos", "a: +8 photos"}, 8},
         {"a count past 32 bits is no count", {"a: 4294967296 photos", "a: 4294967295 photos"}, 4294967295U},
-        {"fused and singles", {R"({"fused": 10, "singles": 4})"}, 14, std::nullopt, 10},
+    };
+    // A report with fused 10 and singles 4 gives 14 photos, 10 of them corrected.
+    const std::vector<ReportCase> report_cases = {
+        {"fused and singles", {R"({"fused": 10, "singles": 4})"}, 14, 10},
         {"a later report without corrected empties it",
          {R"({"photos": 5, "corrected": 2, "upright_reverted": 1, "collection": "C"})", R"({"photos": 6})"},
          6},
         {"a report's keys",
          {R"([qc] {"photos": 5, "corrected": 2, "upright_reverted": 1, "collection": "C"})"},
          5,
-         std::nullopt,
          2,
          1,
          "C"},
@@ -56,20 +79,25 @@
         {"integers modulo 2^32, other types absent",
          {R"({"photos": 4294967301, "corrected": 1.5, "collection": 3})"},
          5},
-        {"negative counts are absent", {R"({"photos": -1, "corrected": 2})"}, std::nullopt, std::nullopt, 2},
+        {"negative counts are absent", {R"({"photos": -1, "corrected": 2})"}, std::nullopt, 2},
         {"a report that is not an object empties but sets nothing",
          {R"({"photos": 3, "corrected": 2})", "{} not json", R"([1])", R"({"x": [)"},
          3,
-         std::nullopt,
          2},
     };
-    for (const auto& c : cases) {
-        auto out = qc::read_run_output(c.lines);
-        EXPECT_EQ(out.photos, c.photos) << c.what;
-        EXPECT_EQ(out.need_correction, c.need_correction) << c.what;
-        EXPECT_EQ(out.corrected, c.corrected) << c.what;
-        EXPECT_EQ(out.reverted, c.reverted) << c.what;
-        EXPECT_EQ(out.collection, c.collection) << c.what;
+    for (const auto& c : text_cases) {
+        qc::RunOutput expected;
+        expected.photos = c.photos;
+        expected.need_correction = c.need_correction;
+        expect_counts_and_collection(c.what, c.lines, expected);
+    }
+    for (const auto& c : report_cases) {
+        qc::RunOutput expected;
+        expected.photos = c.photos;
+        expected.corrected = c.corrected;
+        expected.reverted = c.reverted;
+        expected.collection = c.collection;
+        expect_counts_and_collection(c.what, c.lines, expected);
     }
 }
 
